Sprites that draw_general handles itself (waves, filters, mosaics, special blends, and anything drawn onto a picture with its own alpha) cost far more per pixel than they need to. A narrow turned sprite is evaluated over its whole bounding box, an unturned wave calls sin for each pixel of a row although the row shares one shift, mosaic cells are resampled for each pixel, and opaque texels go through premultiplication that changes nothing. Make this path cheaper, because it runs every frame. The pixels drawn must stay exactly as they are today.

draw_general maps each screen pixel of the area back into the source rectangle, rejects it if it falls too far outside, samples it, filters it, colours it and blends it. Plain scaling and turning onto the frame is already handed to draw_affine. What remains here is the wave, the filters, the mosaic, the special blends and all drawing with kOnto set. For those, a lot of the per-pixel work has an answer that is already known for the row, for the cell or for the whole draw.

The first waste is the area itself. The inner loop runs from area.x0 to area.x1 and only then tests lx and ly against the rectangle. Take a 200 by 10 rectangle turned by 45 degrees at scale 1. Its bounding box is about 150 columns wide, but on a middle row ly stays between -1 and 11 for only about 17 columns. Every other column pays for both mappings, and for a sin if there is a wave, just to reach the continue.

I can solve the two linear conditions for x once per row. With widened limits, the same middle row shrinks to roughly 22 columns. The danger is rounding: the existing test works in float, and a column that float accepts must not be lost because double arithmetic disagrees. So I keep the per-pixel test as the authority and use the solved range only to leave out columns that are certain to fail it.

For that, the limits need a margin that grows with the numbers involved. The float sum of three terms is off by at most a few units of 2^-24 relative to the sum of their magnitudes. I widen by 1 plus 1e-6 times those magnitudes, which is several times that error. A coefficient of 0 needs its own case, because there is nothing to divide by: the whole row is then either possible or impossible. A wave moves lx by at most its amplitude, so the lx limits widen by that amount as well.

The second waste is the sine. The shift depends on ly alone, and ly is p.d * fx + p.e * fy + p.f. When p.d is 0, which is presumably what an unturned sprite gets, ly does not change along the row, yet std::sin is called for each pixel. On a row of 800 pixels that is 800 calls with the same argument. One call before the inner loop gives the same shift, since adding a zero product to p.e * fy leaves it unchanged. A turned wave still needs the sine per pixel and keeps it.

The third is the texel fetch. texel compares each coordinate with the rectangle, widens it to 64 bits, compares it again with the sprite's pixels and then computes an index. The blended sample does this four times. Both sets of limits are constant for a draw, so their intersection can be computed once, together with the offset of the rectangle's origin. Then a single test tells whether all four neighbours are readable, and only samples at the border need the four separate checks.

That origin can be negative when the rectangle starts before the pixels, so it has to be a 64-bit offset that is added to the rest of the index before it touches the pointer. If the rectangle misses the pixels entirely, the intersection is inverted. Both the single test and the per-texel test then fail, and the sample is transparent, as it is now.

The fourth is the arithmetic on the texels. premultiply at alpha 255 computes (v * 255 + 127) / 255, which is v. For four opaque texels I can therefore weigh the raw channels. With lx = 3.75 and no vertical fraction the weights are 192 and 64 out of 256, so blue values of 100 and 200 mix to 125, both through premultiply and directly. Each weighted sum is at most 255 * 65536 + 32768, which fits in 32 bits, so blue and red can share one 64-bit accumulator. Four texels with alpha 0 premultiply to zero whatever their colours are, so they can return at once.

pixel_math.h already has a bilinear helper with an opaque shortcut, and reusing it is tempting. It is the wrong choice here, because its opaque branch rounds once per axis while sample rounds once in total. With both fractions at 128 and a single channel value of 1 among three zeros, sample gives 49152 >> 16, which is 0. The helper rounds the top row up to 1 and then the column up to 1. That is a visible difference in output, so the shortcut has to keep the single rounding.

The mosaic repeats whole samples. After snapping, every pixel in a cell has the same lx and ly, but sample, apply_option and apply_colour still run for each of them. Holding the last finished colour and reusing it while the snapped coordinates are unchanged removes that. The starting coordinates must be values that no cell centre can take, and -1 would not do: a cell of 2 texels just left of the rectangle has its centre at exactly -1.

The skip for transparent samples needs care once a colour is held. Today it looks at c.a before the sprite's colour is applied. A faint texel under a low opacity can reach alpha 0 only afterwards, and over_pixel may then still rewrite the destination through its own rounding. So I remember whether the sample itself was blank instead of testing the finished colour. Leaving out the filter and the colour for a blank sample is safe, because all four channels are 0 and every option and multiplication keeps them at 0.

Two smaller identities belong with these. apply_colour with 0xFFFFFFFF multiplies each channel by 255 / 255 with rounding that returns the same value, so it can be skipped for an untinted sprite. In over_pixel, a colour with alpha 255 leaves the destination a weight of 0 and makes the result's alpha 255, so dividing the alpha back out returns c.r, c.g and c.b unchanged. Returning them directly avoids premultiplying the destination and dividing three times by a variable alpha.

Holding a mosaic colour assumes that the source is not being overwritten during the draw. That matters only if a sprite could be drawn into its own pixels through draw_sprite_onto. The render list probably never does this, but it still has to be checked.

Tests should compare whole output buffers for equality between the present code and the new code, not within a tolerance. Useful cases are a thin strip at several angles with each blend mode, a wave both unturned and turned, a rectangle that hangs over each side of the pixels, and mosaics whose last cell is cut off. Both targets need covering, the opaque frame and a picture with partial alpha, with white and tinted colours. Drawing a frame in one piece and in bands should also agree, since each row's range is solved from the area it is given.

@@ -125,33 +125,71 @@
 
 namespace {
 
-// The sprite's texel at (x, y) of the source rectangle, transparent outside it or the pixels.
-inline uint32_t texel(const Sprite& s, const Placement& p, int32_t x, int32_t y) {
-  if (x < 0 || y < 0 || x >= p.rw || y >= p.rh) return 0;
-  int64_t sx = int64_t{p.left} + x, sy = int64_t{p.top} + y;
-  if (sx < 0 || sy < 0 || sx >= s.width || sy >= s.height) return 0;
-  return s.pixels[static_cast<size_t>(sy) * s.width + static_cast<size_t>(sx)];
+// The source rectangle as the sampling reads it, worked out once per draw. Texel (x, y) of the
+// rectangle is pixels[origin + y * stride + x] inside the box on, and transparent elsewhere.
+struct Source {
+  const uint32_t* pixels;
+  int64_t stride;
+  int64_t origin;  // negative when the rectangle starts before the pixels
+  Box on;          // the part of the rectangle that lies on the pixels
+  bool exact;
+};
+
+Source source_of(const Sprite& s, const Placement& p) {
+  // place_sprite keeps left and top within 2^29, so none of these differences overflows.
+  Box on = intersect(Box{0, 0, p.rw, p.rh}, Box{-p.left, -p.top, s.width - p.left, s.height - p.top});
+  return {s.pixels.data(), s.width, int64_t{p.top} * s.width + p.left, on, p.exact};
+}
+
+// The texel at (x, y) of the source rectangle, transparent outside it or the pixels.
+inline uint32_t texel(const Source& src, int32_t x, int32_t y) {
+  if (x < src.on.x0 || y < src.on.y0 || x >= src.on.x1 || y >= src.on.y1) return 0;
+  return src.pixels[src.origin + y * src.stride + x];
 }
 
 // Without exact, blends the four nearest texels. They are premultiplied first, so the colour of
 // transparent texels does not bleed into the edges.
-Premul sample(const Sprite& s, const Placement& p, float lx, float ly) {
-  if (p.exact) return premultiply(texel(s, p, static_cast<int32_t>(std::floor(lx)), static_cast<int32_t>(std::floor(ly))));
+Premul sample(const Source& src, float lx, float ly) {
+  if (src.exact)
+    return premultiply(texel(src, static_cast<int32_t>(std::floor(lx)), static_cast<int32_t>(std::floor(ly))));
   // Texel centres lie at halves: lx = 3.75 gives fx = 3.25, so texel 3 weighs 192 and texel 4
   // weighs 64 out of 256.
   float fx = lx - 0.5f, fy = ly - 0.5f;
   float x0f = std::floor(fx), y0f = std::floor(fy);
   int32_t x0 = static_cast<int32_t>(x0f), y0 = static_cast<int32_t>(y0f);
   uint32_t wx = static_cast<uint32_t>((fx - x0f) * 256), wy = static_cast<uint32_t>((fy - y0f) * 256);
-  Premul t[4] = {premultiply(texel(s, p, x0, y0)), premultiply(texel(s, p, x0 + 1, y0)),
-                 premultiply(texel(s, p, x0, y0 + 1)), premultiply(texel(s, p, x0 + 1, y0 + 1))};
+  uint32_t t[4];
+  if (x0 >= src.on.x0 && y0 >= src.on.y0 && x0 + 1 < src.on.x1 && y0 + 1 < src.on.y1) {
+    // Away from the border all four lie on the pixels, so one test serves them together.
+    const uint32_t* q = src.pixels + (src.origin + y0 * src.stride + x0);
+    t[0] = q[0], t[1] = q[1];
+    t[2] = q[src.stride], t[3] = q[src.stride + 1];
+  } else {
+    t[0] = texel(src, x0, y0), t[1] = texel(src, x0 + 1, y0);
+    t[2] = texel(src, x0, y0 + 1), t[3] = texel(src, x0 + 1, y0 + 1);
+  }
+  // Transparent texels premultiply to zero, whatever their colours.
+  if ((t[0] | t[1] | t[2] | t[3]) >> 24 == 0) return {0, 0, 0, 0};
   uint32_t w[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
+  if ((t[0] & t[1] & t[2] & t[3]) >> 24 == 0xFF) {
+    // Premultiplying by 255 changes nothing, so opaque texels are weighed as they are. Blue and
+    // red share a 64-bit sum, 32 bits apart; each stays within 255 * 65536 + 32768. It rounds
+    // once, like the mix below, where bilinear in pixel_math.h rounds once per axis.
+    uint64_t br = (uint64_t{32768} << 32) + 32768;
+    uint32_t g = 32768;
+    for (int i = 0; i < 4; ++i) {
+      br += ((t[i] & 0xFF) | (uint64_t{t[i] & 0xFF0000} << 16)) * w[i];
+      g += ((t[i] >> 8) & 0xFF) * w[i];
+    }
+    return {static_cast<uint32_t>(br >> 16) & 0xFF, g >> 16, static_cast<uint32_t>(br >> 48), 255};
+  }
   Premul out{0, 0, 0, 0};
   for (int i = 0; i < 4; ++i) {
-    out.b += t[i].b * w[i];
-    out.g += t[i].g * w[i];
-    out.r += t[i].r * w[i];
-    out.a += t[i].a * w[i];
+    const Premul m = premultiply(t[i]);
+    out.b += m.b * w[i];
+    out.g += m.g * w[i];
+    out.r += m.r * w[i];
+    out.a += m.a * w[i];
   }
   // The four weights add up to 65536, so the shift by 16 restores the scale and 32768 rounds to
   // nearest.
@@ -184,6 +222,8 @@
 
 // Straight-alpha over onto a picture that has its own alpha.
 inline uint32_t over_pixel(uint32_t d, const Premul& c) {
+  // An opaque colour replaces the pixel: d would weigh 0, and the alpha divided out would be 255.
+  if (c.a == 255) return 0xFF000000u | (c.r << 16) | (c.g << 8) | c.b;
   Premul dp = premultiply(d);
   uint32_t ia = 255 - c.a;
   uint32_t a = c.a + mul255(dp.a, ia);
@@ -195,6 +235,23 @@
   return (a << 24) | (un(r) << 16) | (un(g) << 8) | un(b);
 }
 
+// Cuts the columns x0..x1 of a row down to those whose k * (x + 0.5) + row + c can lie within
+// lo..hi. The caller still tests each pixel in float, so the limits are widened by 1 and by more
+// than float rounding can move such a sum: a column left out here would have failed that test.
+void narrow_columns(int32_t& x0, int32_t& x1, double k, double row, double c, double lo, double hi) {
+  const double slack = 1 + (std::fabs(k) * x1 + std::fabs(row) + std::fabs(c) + hi) * 1e-6;
+  lo -= slack + row + c;
+  hi += slack - row - c;
+  if (k == 0) {
+    // Every column has the same value, so the row is kept or dropped whole.
+    if (lo > 0 || hi < 0) x1 = x0;
+    return;
+  }
+  const double u = lo / k - 0.5, v = hi / k - 0.5;
+  x0 = std::max(x0, clamp_int(std::floor(std::min(u, v))));
+  x1 = std::min(x1, clamp_int(std::ceil(std::max(u, v))) + 1);
+}
+
 template <bool kOnto>
 void draw_general(uint32_t* frame, int32_t width, const Box& area, const Sprite& s, const Placement& p) {
   // Plain scaling and turning, with no wave, filter or special blend, is handed to draw_affine.
@@ -210,13 +267,31 @@
   // The frequency counts whole sine periods over the rectangle's height, which place_sprite has
   // checked to be above 0.
   const float wave_step = 2 * kPi * p.wave_frequency / p.rh;
+  const double reach = wave ? std::fabs(p.wave_amplitude) : 0;
+  // Without a turn ly is the same along a whole row, and so is the wave's shift.
+  const bool level = p.d == 0;
+  const Source src = source_of(s, p);
+  // Opaque white leaves every channel as it is.
+  const bool tinted = p.colour != 0xFFFFFFFFu;
+  // The last colour worked out and where it was sampled, at first a place no cell centre can be.
+  Premul c{0, 0, 0, 0};
+  bool blank = true;
+  float held_x = -1e9f, held_y = -1e9f;
   for (int32_t y = area.y0; y < area.y1; ++y) {
     uint32_t* row = frame + static_cast<size_t>(y) * width;
     float fy = y + 0.5f;
-    for (int32_t x = area.x0; x < area.x1; ++x) {
+    // A turned sprite fills only part of its box, so each row starts and ends near the rectangle.
+    int32_t x0 = area.x0, x1 = area.x1;
+    narrow_columns(x0, x1, p.a, p.b * fy, p.c, -1 - reach, p.rw + 1 + reach);
+    narrow_columns(x0, x1, p.d, p.e * fy, p.f, -1, p.rh + 1);
+    if (x1 <= x0) continue;
+    float shift = 0;
+    if (wave && level) shift = p.wave_amplitude * std::sin(p.wave_phase + wave_step * (p.e * fy + p.f));
+    for (int32_t x = x0; x < x1; ++x) {
       float fx = x + 0.5f;
       float lx = p.a * fx + p.b * fy + p.c, ly = p.d * fx + p.e * fy + p.f;
-      if (wave) lx -= p.wave_amplitude * std::sin(p.wave_phase + wave_step * ly);
+      if (wave && !level) shift = p.wave_amplitude * std::sin(p.wave_phase + wave_step * ly);
+      lx -= shift;
       // Leaves one texel of margin, since blended samples just outside the rectangle still pick up
       // its border texels.
       if (lx < -1 || ly < -1 || lx > p.rw + 1 || ly > p.rh + 1) continue;
@@ -226,12 +301,20 @@
         lx = std::min(std::floor(lx / cell) * cell + cell / 2, p.rw - 0.5f);
         ly = std::min(std::floor(ly / cell) * cell + cell / 2, p.rh - 0.5f);
       }
-      Premul c = sample(s, p, lx, ly);
-      if (c.a == 0 && p.mode != KUV_BLEND_ADD) continue;
-      // The filter works on the texel's own colour; applied after the sprite's colour, an
-      // inversion would invert that too.
-      apply_option(c, p.option);
-      apply_colour(c, p.colour);
+      // Neighbours in a mosaic cell share its centre and take the colour already worked out.
+      if (!mosaic || lx != held_x || ly != held_y) {
+        c = sample(src, lx, ly);
+        held_x = lx, held_y = ly;
+        // Taken before the sprite's colour, which can bring a faint alpha down to 0 as well.
+        blank = c.a == 0;
+        if (!blank) {
+          // The filter works on the texel's own colour; applied after the sprite's colour, an
+          // inversion would invert that too.
+          apply_option(c, p.option);
+          if (tinted) apply_colour(c, p.colour);
+        }
+      }
+      if (blank && p.mode != KUV_BLEND_ADD) continue;
       row[x] = kOnto ? over_pixel(row[x], c) : blend_pixel(row[x], c, p.mode);
     }
   }
